The benchmark of the add to a full group feeds it values that scatter at random between 10 and 11, so the work kept for the sliding minimum and maximum stays very small. A measured width can also drift steadily one way as a tool wears, and that is the heaviest case for the sliding minimum. Please also measure the add under such a drift, at 10,000, 80,000 and 1,000,000 values, so that we can see whether its cost stays flat there too. The present benchmarks should keep their names and their scattered values. A longer full run is acceptable, but a second group per size is not.

The claim this benchmark supports is that an add to a full ring costs the same at every size, because the sums, the sliding minimum and maximum and the verdict counts follow each value. The values it uses come from `NextValue`, which steps `gSeed` and maps its upper 24 bits onto the range from 10 up to 11. Each value is practically independent of the one before it, and that is a mild input for one part of the claim.

The running statistics keep two queues of slots, `lowest` and `highest`, each in chronological order with its extreme at the front. An entry of `lowest` is only worth keeping while no later value is smaller. With independent values few entries survive: about 10 are expected in a ring of 10,000 and about 14 in a ring of 1,000,000. The present figures therefore say little about an add whose queue is long.

A steady rise is the opposite case. Every new value is larger than all the earlier ones, so none of the earlier ones can leave `lowest` until the ring drops it, and the queue holds as many entries as the ring has values. Each add still appends one slot and evicts one, so the cost should stay flat. That is the statement worth measuring, since a mistake that walks the queue would barely show with 14 entries and would be plain with 1,000,000.

For the drift I want values that rise strictly, because ties would let a queue stay short, depending on how equal values are treated. Between 8 and 16 adjacent floats are 2^-20 apart, so 10 plus a multiple of 1/1048576 is exact. Counting `gDrift` modulo 1048576 gives 1,048,576 distinct rising values from 10 to just under 11, which is more than the largest ring holds. The range also suits the limits 10.1 and 10.9 that `Add` already uses, so both verdicts still occur.

As an example, the first value after the seed 12345 is about 10.0204 today, with verdict 0, and the second has no relation to it. Under the drifting course the first value after a fill starts is exactly 10 and the second is 10 + 2^-20, about 10.00000095, both with verdict 0. The value at count 524288 is exactly 10.5, with verdict 1. The wandering course still gives 10.0204 first, because the drift has its own counter and never touches `gSeed`.

When the count wraps, the value falls back to 10, much as it would after a tool change. That single add probably discards the whole `lowest` queue, so it is expensive on its own. Each entry it discards was appended by an earlier add, though, so the cost per add averaged over a long run stays constant, and the average is what the benchmark reports. I say this in the comment on the values so that nobody is surprised by the one slow add.

The harder question is where the drifting values live. `FullGroup` recognises a group by its `maximumValues` alone, so a second group of the same size would need another key. It would also be costly: a slot takes some 700 bytes, so another group of 1,000,000 values means about 700 MB more. I keep one group per size and remember in `filledWith` which course last filled it. If the requested course matches, the group is returned as it is; otherwise `size` values of the new course push out all the old ones before any timing starts. The benchmark function may be entered several times for one figure, and the record prevents a refill at each entry.

I considered making the course a second argument of `BM_AddToFullGroup`, but that would change the reported names and break comparison with saved results. A separate `BM_AddDriftingToFullGroup` avoids this. `Add` and `FullGroup` take the course as a trailing parameter that defaults to wandering, so calls without it still mean what they mean now. I register the new benchmark after the median one, so in the default order the present benchmarks finish before any group is refilled. In another order the refill still gives each benchmark its own kind of values, at the price of a longer run.

There is no pass or fail to pin down here, since the outcome is a set of timings. The check is to build it, run it and compare the three drifting figures with each other. They should be close, allowing for cache effects from the much longer queue, and the wandering figures should remain in line with earlier runs. A drifting figure that grows in proportion to the size would mean that the add goes over the queue or the ring.

@@ -3,11 +3,15 @@
 // statistics follow each value (sums, sliding minimum and maximum, verdict
 // counts), so the add should cost the same at every size. Beside it the
 // median read after an add, which goes over the values once, as a window or
-// report showing it does. There is no peer to compare with; the figure is
-// the flatness of the add across the sizes. One thread.
+// report showing it does. Then the add again with values that drift one way,
+// as a wearing tool makes them: the queue of the sliding minimum grows as
+// long as the ring, where wandering values keep it to a few entries. There
+// is no peer to compare with; the figure is the flatness of each add across
+// the sizes. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "datagroups/data_pack.h"
@@ -16,24 +20,37 @@
 
 namespace {
 
+// How the values added to a group follow each other.
+enum class Course { kWandering, kDrifting };
+
 std::uint32_t gSeed = 12345;
+std::uint32_t gDrift = 0;
 
-// Values that wander like a measured width: the extremes leave the ring now
+// Wandering: values like a measured width, the extremes leave the ring now
 // and then, as they do at a station.
-float NextValue() {
+// Drifting: each value is the next float above the last, from 10 to just
+// under 11, then 10 again as after a tool change. The 1,048,576 steps are
+// more than the largest ring holds; the one add that starts over may empty
+// the whole queue of the minimum, which the adds before it have paid for.
+float NextValue(Course course) {
+  if (course == Course::kDrifting) {
+    const float step = static_cast<float>(gDrift++ % 1048576u);
+    return 10.0f + step * (1.0f / 1048576.0f);
+  }
   gSeed = gSeed * 1664525u + 1013904223u;
   return 10.0f + static_cast<float>(gSeed >> 8) * (1.0f / 16777216.0f);
 }
 
-int Add(app::DataGroupTable* table, int index) {
+int Add(app::DataGroupTable* table, int index, Course course = Course::kWandering) {
   float axes[20] = {};
-  const float v = NextValue();
+  const float v = NextValue(course);
   return app::DataPack_AddValue(table, index, v, 10.5f, 10.1f, 10.9f, 3, v > 10.1f && v < 10.9f ? 1 : 0, "",
                                 app::kAddEvery, nullptr, axes, {}, 0, -1, "", "Width", 0);
 }
 
-// The group of `size` values, made and filled once per size.
-int FullGroup(int size) {
+// The group of `size` values, made once per size (a second one would double
+// the memory) and filled afresh when its last filling took the other course.
+int FullGroup(int size, Course course = Course::kWandering) {
   static const bool ready = [] {
     plat::InitWindowing();
     NXR_Initialize();
@@ -42,14 +59,20 @@
   }();
   (void)ready;
   app::DataGroupTable* table = app::DataPack_GetTable();
+  static std::map<int, Course> filledWith;  // by size
+  int index = -1;
   {
     std::lock_guard guard(app::DataPack_TableLock());
-    for (int i = 0; i < table->count(); ++i)
-      if (table->groups[static_cast<std::size_t>(i)]->maximumValues == size) return i;
+    for (int i = 0; i < table->count() && index < 0; ++i)
+      if (table->groups[static_cast<std::size_t>(i)]->maximumValues == size) index = i;
   }
-  int index = -1;
-  app::DataPack_CreateDataGroup(table, size, "Width", app::kKindNumerical, 1, 1, 1, 0, 3, 1, &index);
-  for (int i = 0; i < size; ++i) Add(table, index);
+  if (index < 0)
+    app::DataPack_CreateDataGroup(table, size, "Width", app::kKindNumerical, 1, 1, 1, 0, 3, 1, &index);
+  const auto last = filledWith.find(size);
+  if (last != filledWith.end() && last->second == course) return index;
+  gDrift = 0;
+  for (int i = 0; i < size; ++i) Add(table, index, course);
+  filledWith[size] = course;
   return index;
 }
 
@@ -73,4 +96,12 @@
 }
 BENCHMARK(BM_MedianAfterAnAdd)->Arg(10000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Last, so that in the default order the others need no second filling.
+void BM_AddDriftingToFullGroup(benchmark::State& state) {
+  const int index = FullGroup(static_cast<int>(state.range(0)), Course::kDrifting);
+  app::DataGroupTable* table = app::DataPack_GetTable();
+  for (auto _ : state) benchmark::DoNotOptimize(Add(table, index, Course::kDrifting));
+}
+BENCHMARK(BM_AddDriftingToFullGroup)->Arg(10000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
